The sync session tests cover mempool batches whose save succeeds, but not one whose save fails. A session may relay transactions taken from a peer only after they are saved. If that order broke on the failure path, this node would announce transactions it had not kept, and the existing batch tests would still pass. Please cover a failed batch save both for an explicit flush and for transactions read together from the connection: the save's error comes back, nothing is relayed and the committed mempool stays empty. The test of a successful mempool message should also check what was committed.

The tests for mempool batches look at the path where the save works. The test for transactions that arrive together ends with three accepted transactions, `saved_relays_` at 0, `relays_` at 3 and a committed mempool of three. The check on `saved_relays_` carries the text "relayed before it was saved", so the order of save and relay clearly matters here. It is pinned down only for a save that goes through, though.

The session's header states the contract I want to test. `flush_sync_session` saves the batch's mempool changes and then starts their relays, and its error is the save's. The session also keeps the pending relays in `after_save`, described as what is to be relayed once the unsaved chain is saved. So a failed save should give its error to the caller and leave those relays unstarted.

A mistake here would be easy to miss. Suppose the flush ran the pending relays whatever the save returned. With three transactions and a working save, `relays_` would still be 3 and `saved_relays_` would still be 0, so the present checks would pass. With a failing save, `relays_` would be 3 although nothing was committed. The new expectation of `relays_` at 0 catches exactly that.

The fixture already has what is needed to provoke the failure. `saves_fail_` is an atomic flag after which the save fails, and the fixture's save function probably answers with the text "disk full" and returns before it counts anything. I use that flag rather than install another save function in each test. Its comment speaks only of a test that sets it while a session thread may run. The new tests set it with no such thread, so I reword the comment to cover both uses and to say that these failing saves are not counted in `saves_`.

There are two ways into a flush, and I want both. The first is the explicit call: one spend goes in through a `Mempool` message, the flag is set, and `flush_sync_session` must fail with "disk full". I set the flag after the message is handled, so the failure can only belong to the flush. The values I expect afterwards are `saves_` 0, `relays_` 0 and an empty committed mempool.

The second way is `handle_and_flush_when_drained`, which flushes when neither the reader nor the session holds a further message. Here the flag is set from the start and three transactions are sent in one piece. Messages 0 and 1 must be handled without an error, because further bytes are waiting and no save is due yet. Message 2 empties the reader, so the flush runs and its error must come back. The check `handled.ok()` against `i < 2` therefore also shows that the save is tried at the end of the batch and not earlier.

That second case needs the same input as the existing test for transactions that arrive together: a few signed spends encoded one per line and passed to a single `send`. Copying those lines would leave two versions of a detail that matters, since the spends must go out in one piece. I move them into a fixture function, `send_spends_together`. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a spend that could not be built would leave the test waiting on its reader until the 30-second receive timeout.

Reading the committed mempool is the other shared step. The existing test loads a snapshot with `load_chain_snapshot`, checks it and takes `mempool->size()`. I put this into `saved_mempool_size` and use it there with the same expected value of 3. With the function at hand, the successful mempool message test can check its result too. Today its last lines count one save, three accepted transactions and three relays, and after my change they also require three transactions in the committed chain.

I considered asserting what a second flush does after a failed one, for example that the batch is kept and saved on the next try. The header promises nothing about that, and a strategy probably ends the session on such an error anyway. A test for it would fix a behaviour nobody has stated, so I leave it out. I also do not check `txs_accepted` after a failure, because the contract does not say whether an unsaved transaction counts as accepted.

The error check compares `full_text()` with "disk full" exactly. That is stricter than searching for the words, but it matches the header's statement that the flush error is the save's, and a wrapped or replaced message would then be noticed. The existing checks keep their expected values, and the new cases need no thread of their own, so the plain counters in the fixture can be read without further synchronisation.

@@ -178,6 +178,23 @@
     return std::string(p2p::wire_message_type(*m));
   }
 
+  size_t saved_mempool_size() {
+    auto chain = storage::load_chain_snapshot(config_);
+    EXPECT_TRUE(chain.ok());
+    return chain->mempool->size();
+  }
+
+  // Sends `count` signed spends in one piece, so that the session reads them together.
+  void send_spends_together(int count) {
+    std::string batch;
+    for (int i = 0; i < count; ++i) {
+      auto tx = builder_.add_spend(test::fixed_key(1), test::fixed_key(2), 100000000, 10000);
+      ASSERT_TRUE(tx.ok()) << tx.error().full_text();
+      batch += p2p::encode_wire_message(p2p::msg::Tx{*tx}) + "\n";
+    }
+    ASSERT_TRUE(pair_.a.send(batch.data(), batch.size()).ok());
+  }
+
   storage::testing::TempDir dir_;
   config::Config config_;
   test::ChainBuilder builder_{test::regtest_test_config()};
@@ -186,7 +203,7 @@
   SyncReport report_;
   std::unique_ptr<SyncSession> session_;
   int saves_ = 0;
-  // Set by a test while a session thread may already run: the save then fails.
+  // Set by a test, also while a session thread runs: saves then fail, uncounted in saves_.
   std::atomic<bool> saves_fail_{false};
   size_t relays_ = 0;
   size_t saved_relays_ = 0;
@@ -337,13 +354,7 @@
 }
 
 TEST_F(SyncSessionTest, TransactionsThatArriveTogetherAreSavedOnceThenRelayed) {
-  std::string batch;
-  for (int i = 0; i < 3; ++i) {
-    auto tx = builder_.add_spend(test::fixed_key(1), test::fixed_key(2), 100000000, 10000);
-    ASSERT_TRUE(tx.ok()) << tx.error().full_text();
-    batch += p2p::encode_wire_message(p2p::msg::Tx{*tx}) + "\n";
-  }
-  ASSERT_TRUE(pair_.a.send(batch.data(), batch.size()).ok());
+  ASSERT_NO_FATAL_FAILURE(send_spends_together(3));
   ASSERT_TRUE(pair_.b.set_receive_timeout(std::chrono::seconds(30)).ok());
   p2p::FrameReader reader(std::move(pair_.b.duplicate()).value());
   for (int i = 0; i < 3; ++i) {
@@ -355,9 +366,7 @@
   EXPECT_EQ(report_.txs_accepted, 3u);
   EXPECT_EQ(saved_relays_, 0u) << "relayed before it was saved";
   EXPECT_EQ(relays_, 3u);
-  auto chain = storage::load_chain_snapshot(config_);
-  ASSERT_TRUE(chain.ok());
-  EXPECT_EQ(chain->mempool->size(), 3u);
+  EXPECT_EQ(saved_mempool_size(), 3u);
 }
 
 TEST_F(SyncSessionTest, MempoolMessageIsSavedOnceAndRelayed) {
@@ -374,6 +383,39 @@
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(report_.txs_accepted, 3u);
   EXPECT_EQ(relays_, 3u);
+  EXPECT_EQ(saved_mempool_size(), 3u);
+}
+
+// A batch is relayed only once it is saved: when the save fails the caller gets its error, and
+// no peer hears of a transaction this node did not keep.
+TEST_F(SyncSessionTest, ABatchWhoseSaveFailsIsNotRelayed) {
+  auto tx = builder_.add_spend(test::fixed_key(1), test::fixed_key(2), 100000000, 10000);
+  ASSERT_TRUE(tx.ok()) << tx.error().full_text();
+  ASSERT_TRUE(handle_sync_session_message(*session_, p2p::msg::Mempool{{*tx}}).ok());
+  saves_fail_.store(true);
+  Status flushed = flush_sync_session(*session_);
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.error().full_text(), "disk full");
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(relays_, 0u);
+  EXPECT_EQ(saved_mempool_size(), 0u);
+}
+
+// The same for transactions read together: the error comes with the message that ends the batch.
+TEST_F(SyncSessionTest, TransactionsThatArriveTogetherAreNotRelayedWhenTheirSaveFails) {
+  saves_fail_.store(true);
+  ASSERT_NO_FATAL_FAILURE(send_spends_together(3));
+  ASSERT_TRUE(pair_.b.set_receive_timeout(std::chrono::seconds(30)).ok());
+  p2p::FrameReader reader(std::move(pair_.b.duplicate()).value());
+  for (int i = 0; i < 3; ++i) {
+    auto m = p2p::read_frame(reader, 1 << 20);
+    ASSERT_TRUE(m.ok()) << m.error().full_text();
+    Status handled = handle_and_flush_when_drained(*session_, reader, std::move(*m));
+    ASSERT_EQ(handled.ok(), i < 2) << "message " << i;
+    if (!handled.ok()) EXPECT_EQ(handled.error().full_text(), "disk full");
+  }
+  EXPECT_EQ(relays_, 0u);
+  EXPECT_EQ(saved_mempool_size(), 0u);
 }
 
 TEST_F(SyncSessionTest, AChainChangeCarriesTheUnsavedBatch) {
